When several collected clipboard values go to the same header field, as KHXM and DWID do, an empty one that comes later wipes out the text an earlier one has just put there, so the operator loses a copied text without notice. An empty value should not displace a text collected for the same field. Between two texts the later still wins, and a field that gets just empty values is still cleared.

applyCapturedValues goes through the values in order, turns KHXM into DWID, finds the first panel field with that key and calls setFieldText with whatever text the value holds. Nothing looks at whether the text is empty or whether another value has already filled the same field. The comment states the rule as "the later one stands", which is sensible for two real texts but wrong when the later one is empty. KHXM and DWID are both in kOfferedKeys, so an operator can have a row for each. The capture window hands over every row that has a key, including rows into which nothing was copied, so an empty text does arrive here.

Take the values KHXM with "王五" followed by DWID with "". At present the first value writes "王五" into the DWID field and the second immediately sets it to "", so the field ends up empty. In the opposite order, DWID with "" and then KHXM with "王五", the field ends up with "王五". The result therefore depends on row order, although only one text was collected. With the new rule both orders give "王五", because the empty DWID value is passed over.

The shortest remedy would be to skip every empty value, but that changes more than the problem calls for. A single LXDZ value with an empty text clears its field today, and callers may rely on that, so it has to keep doing so. Dropping empty rows before they get here would have the same effect, and would also change what is collected. I therefore pass over an empty value only when another value in the same list brings a non-empty text for the same target field. That question needs the KHXM to DWID mapping for both values being compared, so the mapping moves into a small helper that the comparison and the field lookup share. Otherwise the rule would be written twice and could drift apart.

The check looks at the whole list, not just at earlier values, so it does not depend on order. It also covers two rows with the same key, for instance BZ with "备注" and then BZ with "". If both texts are non-empty, neither is passed over and the later one still stands. If both are empty, both are written and the field is cleared as before. A text made of blanks is not empty and keeps counting as a text; I leave that alone, since trimming would be a separate decision. Scanning the list again for each empty value costs little, because a capture list is probably short.

A test should pin down KHXM with a text before an empty DWID, and the reverse order, both leaving the text in the DWID field. It should also check that two non-empty values leave the later one, and that an empty LXDZ on its own still clears its field. The signature stays the same, so the form that calls this needs no change. The comment above the loop has to state the new rule.

@@ -23,6 +23,22 @@
 constexpr std::array<std::string_view, 20> kOfferedKeys = {
     "DWID", "KHXM", "GDDH", "YDDH", "LXDZ", "XXLY", "DJLX", "FWLX", "DQPP", "DQLB",
     "JH1",  "JH2",  "BXGZ", "FJ",   "BXKH", "YSFY", "CPBH", "DQXH", "BX",   "BZ"};
+
+// The key of the header field a value is written to: KHXM goes to DWID, any other key to its own
+// field.
+std::string_view headerKeyOf(const CaptureField& value)
+{
+    return value.key == "KHXM" ? std::string_view("DWID") : std::string_view(value.key);
+}
+
+// Whether the value is empty while another of the values brings a text for the same header field.
+bool yieldsToText(const CaptureField& value, const std::vector<CaptureField>& values)
+{
+    if (!value.text.empty()) return false;
+    return std::any_of(values.begin(), values.end(), [&](const CaptureField& other) {
+        return !other.text.empty() && headerKeyOf(other) == headerKeyOf(value);
+    });
+}
 
 }  // namespace
 
@@ -154,9 +170,12 @@
 
 void applyCapturedValues(FieldPanel& panel, const std::vector<CaptureField>& values)
 {
-    // When two values lead to the same field, as KHXM and DWID do, the later one stands.
+    // When two values lead to the same field, as KHXM and DWID do, the later text stands. An empty
+    // value never displaces a text: KHXM "王五" and an empty DWID give "王五" in either order. With
+    // no text for the field among the values, an empty one clears it.
     for (const CaptureField& value : values) {
-        const std::string key = value.key == "KHXM" ? std::string("DWID") : value.key;
+        if (yieldsToText(value, values)) continue;
+        const std::string_view key = headerKeyOf(value);
         for (int i = 1; i <= panel.getFieldCount(); ++i)
             if (panel.getFieldKey(i) == key) {
                 panel.setFieldText(i, value.text);
